A BFile cannot be reopened by its own name. When the path handed to SetTo is the file's own PathName(), for example to switch from read-write to read-only, SetTo clears that string before it uses it, so the open fails or works on stale bytes. The form that takes a directory and a path has the same problem, also when the path is just the last part of PathName(). Both forms should open the file the caller named. Status codes for a missing path, an empty path and a bad mode must stay as they are.

Both SetTo forms that take a const char* begin with Unset() and only afterwards look at path. Unset() calls BNode::Unset(), and the comment in the failure branch of the path form says that this clears fPath. PathName() is declared in node.h as returning fPath.c_str(). A caller who writes file.SetTo(file.PathName(), B_READ_ONLY) therefore passes a pointer into the very string that the first statement wipes.

Take a file open on /tmp/a.txt in B_READ_WRITE and make that call. Under the present lines Unset() closes the descriptor and clears fPath, and open_flags gives O_RDONLY with O_NOCTTY. OpenNode then receives a pointer whose text is gone. If the string keeps its buffer, path now reads as an empty string, and the result is probably B_ENTRY_NOT_FOUND for a file that exists. If the buffer was released instead, the read is undefined.

The directory form is just as exposed. It calls Unset(), tests dir, and then runs check_path on path, which path_util.h documents as giving ENOENT for an empty path. With file.SetTo(&dir, file.PathName()) the check thus probably rejects the call before the test for a leading slash is reached. The caller gets an error about a name that was perfectly good when it was passed.

The nastier variant is a pointer into the middle of PathName(), such as the a.txt part of /tmp/a.txt, together with a BDirectory for /tmp. If clearing the string only puts a NUL in its first byte, the later bytes survive and the open happens to work. That is luck that depends on the string implementation, and the pointer is no longer valid by the rules of std::string. I want this case to work by construction.

I know of no caller in the program that reopens a file this way. The chain runner and the outbox filter construct fresh BFile objects, and the mail deposit and the converters use SetToUnnamed. Still, PathName() is public and is the natural argument for changing the mode of an open file, so the class should support it.

The fix is to take a copy of the path before the old state goes. Moving fPath aside, or swapping it into a local string, looks cheaper, but it does not help. With a short string the characters live inside the string object, so a move changes their address and leaves the caller's pointer aimed at the emptied object. Only a real copy, made before Unset(), covers short and long paths and pointers into the middle.

Postponing Unset() until the open has succeeded is another possibility, but I reject it. The comment in Unset() explains that OpenNode calls the base version of Unset, which leaves fMode alone, so the old mode would linger. OpenNode would also still be holding a pointer into fPath when that base version clears it. The order of dropping the old state and then opening stays, and only the copy comes before it.

A plain std::string built from path at the top of each form is nearly enough, but a null path may not go into a std::string constructor. Turning null into an empty string would change the answer, because check_path gives B_BAD_VALUE for no path and ENOENT for an empty one. The copy therefore has to remember whether there was a path at all, and it has to hand out a null pointer again when there was none.

Since both forms need that, I put it into a small class local to the file, OpenRequest. It holds the copied path, the open mode and the flags computed from that mode. Its Path() returns the copy or null, CheckPath() passes that to check_path, and CheckMode() turns the negative result of open_flags into B_BAD_VALUE. Private helpers on BFile would need a change to the class declaration, and nothing here calls for that.

The work of finish_open fits the same class, because it needs the open mode that the flags came from. It becomes OpenRequest::Finish, with the same fstat, the same EISDIR for a directory and the same lseek for B_OPEN_AT_END. Each form then asks one object for both the flags and the final check, so the two cannot be given different modes.

The order of the checks must not move. The path form tests the mode first and leaves a null or empty path to OpenNode. The directory form tests dir, then the path, then sends an absolute path to the path form, then tests the directory's own status, and tests the mode last. I keep both sequences exactly, so a call with two mistakes in it still reports the same one.

With the new lines, the example call first builds a request holding its own /tmp/a.txt and only then runs Unset(). OpenNode gets the copy with O_RDONLY and O_NOCTTY, Finish accepts the regular file, and fMode becomes B_READ_ONLY. In the directory example the copy is a.txt, OpenNode resolves it against dir->FD(), and join_path builds /tmp/a.txt from dir->PathName() and the copy.

Some neighbouring cases follow from this. If the file was deleted in the meantime, the reopening fails honestly, and the failure branch of the path form keeps the path that was really tried. An unnamed file keeps its directory's path in fPath, so reopening one by PathName() should now end in B_IS_A_DIRECTORY, which is the accurate answer. The cost is one more string copy per open, or two when the directory form is given an absolute path, which is negligible beside the system calls.

Tests should reopen a file by its own PathName() with a changed access mode and check the contents, IsWritable() and PathName(), once with a short path and once with a long one. The directory form needs the same for the full path and for a pointer to the last component. Further cases should pin B_BAD_VALUE for a null path, B_ENTRY_NOT_FOUND for an empty one, and B_BAD_VALUE for the access mode 0x0003. The comment in Unset() and the one at the top of the file also have to mention the copy, because the order now matters to anyone who changes these functions.

@@ -1,7 +1,8 @@
 /*
  * Opens regular files in a chosen mode and moves bytes through the descriptor inherited from the
  * node class. The SetTo forms drop the old state, open, check the result and leave the outcome in
- * fInitStatus, which the stream operations test before they touch the descriptor. Transfers run
+ * fInitStatus, which the stream operations test before they touch the descriptor. A path given
+ * to SetTo is copied before the old state goes: it may be the file's own PathName(). Transfers run
  * through the loops in fd_io. An unnamed file is created first, can be filled, and is then linked
  * under a name.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,46 @@
     return flags | O_NOCTTY;
 }
 
+// What one SetTo call asks for, in a form that outlives the file's old state. The path that a
+// caller passes may be the file's own PathName(), or point into it, and Unset clears the string
+// behind that pointer. A request therefore holds a copy, and is built before Unset runs.
+class OpenRequest {
+  public:
+    OpenRequest(const char* path, uint32 openMode)
+        : fHasPath(path != nullptr), fPath(fHasPath ? path : ""), fMode(openMode),
+          fFlags(open_flags(openMode)) {}
+
+    // The copied path. A missing path stays a null pointer, because it gives another status than
+    // an empty one.
+    const char* Path() const { return fHasPath ? fPath.c_str() : nullptr; }
+    status_t CheckPath() const { return storage_internal::check_path(Path()); }
+    bool IsAbsolute() const { return fPath[0] == '/'; }
+
+    // B_BAD_VALUE for an access mode that does not exist; Flags() must not be used then.
+    status_t CheckMode() const { return fFlags < 0 ? B_BAD_VALUE : B_OK; }
+    int Flags() const { return fFlags; }
+
+    // Completes the open of `fd`, a descriptor just opened with Flags(): refuses a directory
+    // (open(2) lets one be read) and moves to the end for B_OPEN_AT_END.
+    status_t Finish(int fd) const {
+        struct stat st;
+        if (fstat(fd, &st) != 0)
+            return status_from_errno(errno);
+        if (S_ISDIR(st.st_mode))
+            return status_from_errno(EISDIR);
+        // A pipe cannot seek, so asking for the end of one fails the whole open.
+        if ((fMode & B_OPEN_AT_END) && lseek(fd, 0, SEEK_END) < 0)
+            return status_from_errno(errno);
+        return B_OK;
+    }
+
+  private:
+    bool fHasPath;
+    std::string fPath;
+    uint32 fMode;
+    int fFlags;
+};
+
 } // namespace
 
 BFile::BFile() = default;
@@ -69,28 +111,15 @@
 // The base class destructor closes the descriptor.
 BFile::~BFile() = default;
 
-// A file descriptor just opened: refuses a directory (open(2) lets one be read) and moves to
-// the end for B_OPEN_AT_END.
-static status_t finish_open(int fd, uint32 openMode) {
-    struct stat st;
-    if (fstat(fd, &st) != 0)
-        return status_from_errno(errno);
-    if (S_ISDIR(st.st_mode))
-        return status_from_errno(EISDIR);
-    // A pipe cannot seek, so asking for the end of one fails the whole open.
-    if ((openMode & B_OPEN_AT_END) && lseek(fd, 0, SEEK_END) < 0)
-        return status_from_errno(errno);
-    return B_OK;
-}
-
 status_t BFile::SetTo(const char* path, uint32 openMode) {
+    // From Unset on, `path` may point at text that is gone; only the request's copy is used.
+    const OpenRequest request(path, openMode);
     Unset();
-    int flags = open_flags(openMode);
-    if (flags < 0)
-        return fInitStatus = B_BAD_VALUE;
-    status_t status = OpenNode(path, flags);
+    if (request.CheckMode() != B_OK)
+        return fInitStatus = request.CheckMode();
+    status_t status = OpenNode(request.Path(), request.Flags());
     if (status == B_OK)
-        status = finish_open(fFd, openMode);
+        status = request.Finish(fFd);
     if (status != B_OK) {
         // Unset clears fPath, so the path is carried across it: after a failed open the descriptor
         // is closed, but PathName() still tells what was tried.
@@ -113,26 +142,27 @@
 }
 
 status_t BFile::SetTo(const BDirectory* dir, const char* path, uint32 openMode) {
+    // As in the form above: `path` may be a part of PathName(), such as its last component.
+    const OpenRequest request(path, openMode);
     Unset();
     if (dir == nullptr)
         return fInitStatus = B_BAD_VALUE;
-    if (status_t status = storage_internal::check_path(path); status != B_OK)
+    if (status_t status = request.CheckPath(); status != B_OK)
         return fInitStatus = status;
     // An absolute path does not depend on the directory, so it is handled before the directory's
     // status can cause a failure.
-    if (path[0] == '/')
-        return SetTo(path, openMode);
+    if (request.IsAbsolute())
+        return SetTo(request.Path(), openMode);
     if (dir->InitCheck() != B_OK)
         return fInitStatus = dir->InitCheck();
-    int flags = open_flags(openMode);
-    if (flags < 0)
-        return fInitStatus = B_BAD_VALUE;
+    if (request.CheckMode() != B_OK)
+        return fInitStatus = request.CheckMode();
     // OpenNode works out fPath from the relative name without knowing the directory's path, so the
     // joined path replaces it below, on success and on failure alike.
-    status_t status = OpenNode(path, flags, dir->FD());
-    std::string fullPath = storage_internal::join_path(dir->PathName(), path);
+    status_t status = OpenNode(request.Path(), request.Flags(), dir->FD());
+    std::string fullPath = storage_internal::join_path(dir->PathName(), request.Path());
     if (status == B_OK)
-        status = finish_open(fFd, openMode);
+        status = request.Finish(fFd);
     if (status != B_OK) {
         Unset();
         fPath = fullPath;
@@ -184,7 +214,8 @@
 
 void BFile::Unset() {
     // BNode::Unset is not virtual, and OpenNode calls the base version, which leaves fMode alone.
-    // The SetTo forms therefore call this one first.
+    // The SetTo forms therefore call this one before they open anything. A form that is given a
+    // path copies it even earlier, because the path may lie in fPath, which is cleared here.
     BNode::Unset();
     fMode = 0;
 }
